In the settings tab, each labelled form group creates its fields in one run and names them in a second run of rows further down. In the rates group the two runs are ten entries long, so finding the caption that belongs to a range or a percentage field means matching two lists by eye. A field left out of the second run still compiles. Please make every form field readable in one place, with its label next to the widget it describes. The form must look and behave as it does today: same texts, ranges, row order and tab order.

The four form groups of this tab are all written in two passes. The first pass creates the widgets and stores them in members, and the second pass calls addRow once for each member with its caption. The limits group does this for four fields, the pay timing group for three, the rates group for ten and the base group for six. Nothing ties the two passes together except the member name, which appears once in each.

The cost is highest in build_rates_group. Eight of its ten members are filled by the same call, build_rate_spin(rates), so the creation lines say nothing about what each percentage means. The meaning is in the caption, and the caption is in the second run. To check that m_overtime_night is the "Extra nocturna (%):" field, I have to leave the creation line and search the rows for the same name.

The split also allows a mistake that the compiler accepts. If someone creates a new rate box with rates as its parent and forgets the matching addRow, the box is still a child of the group, but the layout does not manage it. Qt then leaves it at its default position in the group's top left corner, without a caption. The code compiles, and only someone looking at the page notices.

What I want is one statement per field that creates the widget, gives it its caption and stores the pointer. QFormLayout::addRow returns nothing, so it cannot be used inside an assignment directly. A small helper in the unnamed namespace solves that: add_field takes the form, the label and the field, calls addRow and returns the same field. It fits beside the other form helpers there, and no other file needs to know about it.

The helper has to be a template. The members are of several widget types: QSpinBox, QDoubleSpinBox, QComboBox, QTimeEdit and QCheckBox. If add_field took and returned a plain QWidget pointer, each assignment would need a cast back, which is worse than the present code. With the type deduced from the argument, int_spin gives back a QSpinBox pointer and build_rate_spin a QDoubleSpinBox pointer, and both go straight into their members.

I considered a table of captions and member pointers with a loop over it, since the rates look uniform. They are not quite uniform: the wage is an integer box with its own step, the Sunday day rate is disabled, and the last row is a check box without a caption. A table would need exceptions for those three and would hide the members behind indirection. Another option is to move each addRow directly below its creation line, but that still names every member twice and still allows a row to be forgotten.

Two examples show that the result is the same. Today m_weekly_cap is created by hours_spin(80.0, limits), and a later row labels it "Tope extra semanal (horas):". With add_field the same box, with the same maximum of 80.0, gets the same caption in one statement. Likewise m_max_shift comes from int_spin(1, 24, base) and is labelled "Limite jornada continua (horas):" five lines after the run of creations ends. Afterwards the range of 1 to 24 and the word "horas" stand on the same line.

Row order and tab order need care, because Qt builds the default focus chain in the order in which widgets are created. In all four groups the creation order already equals the row order, so merging the passes changes neither. What does change is that the caption labels are now created between the fields instead of after them. A QLabel does not take focus by default, so pressing Tab still visits the fields in the same sequence.

Some fields are adjusted after creation, and those calls now run once the field is already in its row. m_monthly becomes read-only and loses its buttons, m_wage gets a single step of 10000, and m_sunday_day is disabled. None of these depends on whether the widget is in a layout. Removing the buttons can change the size hint, but Qt then invalidates the layout and computes it again, so the final geometry is the same. I keep these calls directly under the field they concern, together with the comments that explain them.

The check box row is the one unusual case. Its caption is an empty QString, because the text belongs to the QCheckBox itself, and addRow creates no label widget for an empty text. I pass the same QString() through add_field, so the row still has no label. Leaving this row out of the new form would save nothing and would make the reader wonder why one field differs.

The builders themselves keep their signatures and their behaviour. build_rate_spin and build_pay_timing_combo are also called from the salary dialog and the salary page of the settings centre, so folding the row into them would force a form on those callers. The helper works on whatever widget it receives, which leaves the builders free of layout concerns. build_rates_group and build_base_group still return their forms, so build() can use them as it does now.

Existing tests should pass unchanged, because the members, texts and ranges are the same. If I add a check elsewhere, the useful one walks the rows of each QFormLayout and compares captions with field ranges, for example that "Tope extra diario (horas):" sits beside a box with a maximum of 24. It should also pin the order of the ten rate rows and the missing label on the last one. A screenshot comparison of the page is probably enough to confirm the geometry.

@@ -72,6 +72,15 @@
     form->setSpacing(6);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+// Adds the field to the form under its label and gives it back with its own type, so a field is
+// created, labelled and stored in one statement. An empty label makes a row without one.
+template <typename Field>
+Field* add_field(QFormLayout* form, const QString& label, Field* field)
+{
+    form->addRow(label, field);
+    return field;
 }
 
 // Rounds to the nearest hundredth by way of whole hundredths: 33.337 becomes 3333.7, then 3334,
@@ -213,30 +222,24 @@
 
     auto* limits = new QGroupBox(QStringLiteral("Limites de jornada"), content);
     auto* limits_form = form_in(limits);
-    m_weekly = int_spin(1, 80, limits);
+    m_weekly = add_field(limits_form, QStringLiteral("Horas semanales maximas:"), int_spin(1, 80, limits));
     // The upper end follows from the weekly one: 80 hours times 5 is 400. Raising the weekly
     // maximum alone would leave this box stuck at 400.
-    m_monthly = int_spin(1, 400, limits);
+    m_monthly = add_field(
+        limits_form, QStringLiteral("Horas mensuales calculadas (semanal x 5):"), int_spin(1, 400, limits));
     m_monthly->setReadOnly(true);
     m_monthly->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_daily_cap = hours_spin(24.0, limits);
-    m_weekly_cap = hours_spin(80.0, limits);
-    limits_form->addRow(QStringLiteral("Horas semanales maximas:"), m_weekly);
-    limits_form->addRow(QStringLiteral("Horas mensuales calculadas (semanal x 5):"), m_monthly);
-    limits_form->addRow(QStringLiteral("Tope extra diario (horas):"), m_daily_cap);
-    limits_form->addRow(QStringLiteral("Tope extra semanal (horas):"), m_weekly_cap);
+    m_daily_cap = add_field(limits_form, QStringLiteral("Tope extra diario (horas):"), hours_spin(24.0, limits));
+    m_weekly_cap = add_field(limits_form, QStringLiteral("Tope extra semanal (horas):"), hours_spin(80.0, limits));
     column->addWidget(limits);
 
     QFormLayout* rates_form = build_rates_group(*column, content);
 
     auto* timing = new QGroupBox(QStringLiteral("Cuando se paga"), content);
     auto* timing_form = form_in(timing);
-    m_pay_regular = build_pay_timing_combo(timing);
-    m_pay_surcharges = build_pay_timing_combo(timing);
-    m_pay_overtime = build_pay_timing_combo(timing);
-    timing_form->addRow(QStringLiteral("Jornada normal:"), m_pay_regular);
-    timing_form->addRow(QStringLiteral("Recargos:"), m_pay_surcharges);
-    timing_form->addRow(QStringLiteral("Horas extra:"), m_pay_overtime);
+    m_pay_regular = add_field(timing_form, QStringLiteral("Jornada normal:"), build_pay_timing_combo(timing));
+    m_pay_surcharges = add_field(timing_form, QStringLiteral("Recargos:"), build_pay_timing_combo(timing));
+    m_pay_overtime = add_field(timing_form, QStringLiteral("Horas extra:"), build_pay_timing_combo(timing));
     column->addWidget(timing);
 
     QFormLayout* base_form = build_base_group(*column, content);
@@ -271,30 +274,23 @@
 {
     auto* rates = new QGroupBox(QStringLiteral("Recargos y dominicales"), content);
     auto* rates_form = form_in(rates);
-    m_wage = int_spin(100000, 50000000, rates);
+    m_wage = add_field(rates_form, QStringLiteral("Salario minimo mensual:"), int_spin(100000, 50000000, rates));
     m_wage->setSingleStep(10000);
-    m_overtime_day = build_rate_spin(rates);
-    m_night = build_rate_spin(rates);
-    m_restday = build_rate_spin(rates);
-    m_overtime_night = build_rate_spin(rates);
-    m_sunday_day = build_rate_spin(rates);
+    m_overtime_day = add_field(rates_form, QStringLiteral("Extra diurna (%):"), build_rate_spin(rates));
+    m_night = add_field(rates_form, QStringLiteral("Recargo nocturno (%):"), build_rate_spin(rates));
+    m_restday = add_field(rates_form, QStringLiteral("Recargo descanso/dominical base (%):"), build_rate_spin(rates));
+    m_overtime_night = add_field(rates_form, QStringLiteral("Extra nocturna (%):"), build_rate_spin(rates));
+    m_sunday_day = add_field(rates_form, QStringLiteral("Dominical diurna (%):"), build_rate_spin(rates));
     // Only mirrors m_restday, so the user cannot edit it; setValue() still works on a disabled
     // box.
     m_sunday_day->setEnabled(false);
-    m_sunday_night = build_rate_spin(rates);
-    m_sunday_overtime_day = build_rate_spin(rates);
-    m_sunday_overtime_night = build_rate_spin(rates);
-    m_use_sunday_rates = new QCheckBox(QStringLiteral("Aplicar recargos dominicales"), rates);
-    rates_form->addRow(QStringLiteral("Salario minimo mensual:"), m_wage);
-    rates_form->addRow(QStringLiteral("Extra diurna (%):"), m_overtime_day);
-    rates_form->addRow(QStringLiteral("Recargo nocturno (%):"), m_night);
-    rates_form->addRow(QStringLiteral("Recargo descanso/dominical base (%):"), m_restday);
-    rates_form->addRow(QStringLiteral("Extra nocturna (%):"), m_overtime_night);
-    rates_form->addRow(QStringLiteral("Dominical diurna (%):"), m_sunday_day);
-    rates_form->addRow(QStringLiteral("Dominical nocturna (%):"), m_sunday_night);
-    rates_form->addRow(QStringLiteral("Extra dominical diurna (%):"), m_sunday_overtime_day);
-    rates_form->addRow(QStringLiteral("Extra dominical nocturna (%):"), m_sunday_overtime_night);
-    rates_form->addRow(QString(), m_use_sunday_rates);
+    m_sunday_night = add_field(rates_form, QStringLiteral("Dominical nocturna (%):"), build_rate_spin(rates));
+    m_sunday_overtime_day =
+        add_field(rates_form, QStringLiteral("Extra dominical diurna (%):"), build_rate_spin(rates));
+    m_sunday_overtime_night =
+        add_field(rates_form, QStringLiteral("Extra dominical nocturna (%):"), build_rate_spin(rates));
+    m_use_sunday_rates = add_field(
+        rates_form, QString(), new QCheckBox(QStringLiteral("Aplicar recargos dominicales"), rates));
     column.addWidget(rates);
     return rates_form;
 }
@@ -303,18 +299,12 @@
 {
     auto* base = new QGroupBox(QStringLiteral("Horario base y alertas"), content);
     auto* base_form = form_in(base);
-    m_diurnal_start = time_edit(base);
-    m_nocturnal_start = time_edit(base);
-    m_daily_alert = int_spin(1, 240, base);
-    m_weekly_alert = int_spin(1, 1000, base);
-    m_max_shift = int_spin(1, 24, base);
-    m_max_break = int_spin(1, 600, base);
-    base_form->addRow(QStringLiteral("Inicio jornada diurna:"), m_diurnal_start);
-    base_form->addRow(QStringLiteral("Inicio jornada nocturna:"), m_nocturnal_start);
-    base_form->addRow(QStringLiteral("Alerta diaria (min):"), m_daily_alert);
-    base_form->addRow(QStringLiteral("Alerta semanal (min):"), m_weekly_alert);
-    base_form->addRow(QStringLiteral("Limite jornada continua (horas):"), m_max_shift);
-    base_form->addRow(QStringLiteral("Limite descanso (min):"), m_max_break);
+    m_diurnal_start = add_field(base_form, QStringLiteral("Inicio jornada diurna:"), time_edit(base));
+    m_nocturnal_start = add_field(base_form, QStringLiteral("Inicio jornada nocturna:"), time_edit(base));
+    m_daily_alert = add_field(base_form, QStringLiteral("Alerta diaria (min):"), int_spin(1, 240, base));
+    m_weekly_alert = add_field(base_form, QStringLiteral("Alerta semanal (min):"), int_spin(1, 1000, base));
+    m_max_shift = add_field(base_form, QStringLiteral("Limite jornada continua (horas):"), int_spin(1, 24, base));
+    m_max_break = add_field(base_form, QStringLiteral("Limite descanso (min):"), int_spin(1, 600, base));
     column.addWidget(base);
     return base_form;
 }
